The Nitro error tests check the message and debug text of an error, but not its kind or its detail, which code reads to tell failures apart. Cover both for every error variant, with failure messages that identify the broken case.

The comment at the top of this test file lists the error forms among the pieces it covers, and DisplayAndDebugForms checks exactly those: the text from display() and from debug(). NitroError also offers kind() and detail(), which code uses to branch on a failure without matching text. The text checks probably do not go through those two accessors, so if detail() returned the wrong string, the text checks could still pass.

I want a separate test with its own table rather than two more columns in the existing one. The text table is about wording, while this one is about the structured half of the error, and a separate test name tells a reader which half broke. The table has one row for each of the eight kinds, pairing a factory with the kind and detail it must produce. Malformed, Chain and UnknownImage carry a payload. The other five must report an empty detail, which the class documents, so I write their expected detail as an empty std::string.

The Chain row deserves a less ordinary payload. For an input of a "quoted" followed by a newline, debug() escapes the quotes and the newline, but detail() should hand back the text exactly as it was given. With a plain word the raw and escaped forms look alike, so the row would not show which one detail() returns. For NitroError::stale(), the new checks expect Kind::Stale and an empty detail. Today neither value is compared here.

Kind is a scoped enum with no printer that I know of, so a bare mismatch would probably show up as a number or raw bytes. I therefore stream debug() into both expectations, and a failing Stale row carries the word Stale in its message. The library itself needs no change, but the opening comment should mention the kind and detail so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small pieces of the Nitro document check: signature conversion, signed bytes, freshness,
-// the error forms, the binding text and PCR0 hex.
+// the error forms, the error kind and detail, the binding text and PCR0 hex.
 #include <talvo/protocol/nitro.h>
 
 #include <gtest/gtest.h>
@@ -146,6 +146,29 @@
         << c.timestamp << " at " << c.now.time_since_epoch().count();
 }
 
+// Callers branch on kind() and read detail(), which is the payload exactly as given, unescaped, and
+// empty for the variants without one.
+TEST(NitroError, KindAndDetailOfEachVariant) {
+  struct Case {
+    NitroError error;
+    NitroError::Kind kind;
+    std::string detail;
+  } cases[] = {
+      {NitroError::malformed("pcrs"), NitroError::Kind::Malformed, "pcrs"},
+      {NitroError::unsupported_algorithm(), NitroError::Kind::UnsupportedAlgorithm, {}},
+      {NitroError::chain("a \"quoted\"\n"), NitroError::Kind::Chain, "a \"quoted\"\n"},
+      {NitroError::bad_signature(), NitroError::Kind::BadSignature, {}},
+      {NitroError::nonce_mismatch(), NitroError::Kind::NonceMismatch, {}},
+      {NitroError::stale(), NitroError::Kind::Stale, {}},
+      {NitroError::debug_mode(), NitroError::Kind::DebugMode, {}},
+      {NitroError::unknown_image("00ff"), NitroError::Kind::UnknownImage, "00ff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.debug();
+  }
+}
+
 // display() gives a sentence with any detail after a colon. debug() gives the variant name, with
 // any detail quoted in parentheses.
 TEST(NitroError, DisplayAndDebugForms) {
